The range tests only ask a reader for its range through ComputeImageRange. ImageRangeOf, which gives the same figures without a caller's reader, is not checked here, although it promises to leave other readers alone. The tables also keep their records in ascending address order, so a start taken from the first record would go unnoticed.

Please cover ImageRangeOf for every table, add tables whose kept records descend, and pin down what each way of asking does to a stream in progress. A wrong range makes the device check the wrong flash after programming.

The parameterised test lays a table of rows into a CImageReader, calls ComputeImageRange and compares the outcome with a hand-written list. That covers one of the two ways the program can ask for a range. The other is ImageRangeOf, declared next to the reader, which takes a RecordTable and returns start, length and CRC. It uses a reader of its own, so that nobody's row index moves. I want both ways held to the same expectations.

The second gap is the order of the rows. The case just before the 64 KiB one, LaterRecordWinsWhereRecordsOverlap, lays sixteen bytes at address 0 and then two at address 4, which is typical: where several records are kept, the later one does not lie below the earlier one. An implementation that took the start from the first kept record would satisfy such tables. HEX files are usually ascending, but nothing in the format requires it, and the start is documented as belonging to the range that the data records occupy.

A concrete table shows the difference. Take linear address 0x1D00, then {5, 6, 7, 8} at 0x28, then {1, 2, 3, 4} at 0x20. The correct start is 0x9D000020 and the length is 12: four data bytes, four erased bytes and four data bytes. A walk that kept the first record's address as its start would report 0x9D000028 and, with the end at 0x2C, a length of 4. No present table makes that mistake visible, while the new one fails on the start at once.

I add two more descending tables, because the start can move down in different ways. In one, {5, 6, 7, 8} lies at 0x10 and {1, 2} follows at 0x0E. The lowest address is not a multiple of 4, so the start must become 0x9D00000C, and the range is two erased bytes followed by the six data bytes. This catches an aligned start that is not rounded again after a lower, unaligned record arrives.

In the other table the linear address itself goes down. {5, 6, 7, 8} is stored at offset 0 under 0x1D01, and k16 then follows at 0xFFF0 under 0x1D00. The sixteen bytes of k16 end at 0x9D00FFFF and the earlier record begins at 0x9D010000, so the two touch. The start is 0x9D00FFF0, and the expected bytes are k16 followed by 5, 6, 7, 8 with no gap. The case also requires the second type 04 record to replace the first base instead of adding to it.

For ImageRangeOf I add a second TEST_P on the same fixture, not a separate list of tables. Every RangeCase already holds the expected start and the expected bytes, and those give the length and the CRC through ReferenceCrc16. The hand-written values thus serve both entry points, and a table added later covers both without further work. The alternative is to call ImageRangeOf at the end of the existing test and compare it with the reader's outputs. That would only show that the two agree, and the ASSERT on the length could skip it.

One naming detail matters here. The fixture is called ImageRange, and so is the struct that ImageRangeOf returns. Within the unnamed namespace the plain name means the fixture, so I declare the result with auto. Renaming the fixture would also work, but it would change the names of the existing tests for no benefit.

The two ways differ in what they do to a stream. ComputeImageRange runs on the reader's own row index and leaves it past the end. ImageRangeOf should leave a reader of the same table exactly where it was. Someone swapping one call for the other would get identical figures and could still break a stream in progress, so this difference deserves a pair of tests of its own.

The first of the pair uses three rows: the linear address, {1, 2, 3} at offset 2, and the end-of-file row. The reader loads the table and reads one record, and ImageRangeOf is then called with reader.Table(). It must return start 0x9D000000 and length 8, while RowIndex and RecordsRead both stay at 1. The reader's image must still be empty, since the 5 MiB buffer belongs to the other reader. The next ReadRecord must then deliver the data row, which I compare byte for byte with RecordBytes.

The second test reads one record from the same rows and then calls ComputeImageRange on that same reader. The next ReadRecord must return 0, although the data row was never streamed. Seek(1) then sets the row index and the record count to 1, and the following read must give the data row and leave the index at 2. This records both that the stream is over and how a caller picks it up again, so nobody has to infer it from the index alone.

In both tests I only require ReadRecord to return more than 0 before comparing the contents of dest. The exact count is probably the record's size, but the content comparison already covers length, address, type, data and checksum. Comparing next.size() bytes stays well inside the buffer, because this record has eight bytes and dest has room for kMaxRecordBytes, which is 21.

Apart from the tests, RecordBytes needs a using declaration beside Record, and two comments need extending. The opening comment should say that ImageRangeOf is held to the same figures and that the walk tests compare the effect on a stream. The comment above the suite should state that the start is the lowest kept address, whatever the row order. The existing checks keep their expectations. The cost is one more 5 MiB image per table, which I accept for small tables like these.

@@ -1,10 +1,12 @@
 /*
  * Checks how CImageReader turns a table of HEX rows into a memory image and the range it covers.
  * Each parameterised case lays its rows into a fresh reader, then compares start, length, CRC and
- * image bytes with a hand-written list and requires 0xFF everywhere else. The walk tests look at
- * the state that ComputeImageRange shares with ReadRecord: row index, record count and the image
- * buffer. Some tables here, such as those with rows after the end-of-file record, are refused by
- * the build step, but the reader still has a defined result for them.
+ * image bytes with a hand-written list and requires 0xFF everywhere else. ImageRangeOf has to give
+ * the same figures for the same rows. The walk tests look at the state that ComputeImageRange
+ * shares with ReadRecord: row index, record count and the image buffer. They also check that
+ * ComputeImageRange ends a stream on its reader and that ImageRangeOf does not. Some tables here,
+ * such as those with rows after the end-of-file record, are refused by the build step, but the
+ * reader still has a defined result for them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using test::LinearAddress;
 using test::Record;
+using test::RecordBytes;
 using test::ReferenceCrc16;
 using test::TestRows;
 
@@ -73,6 +76,18 @@
                           [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_P(ImageRange, ImageRangeOfGivesTheSameFiguresFromTheTableAlone) {
+  const RangeCase& c = GetParam();
+  TestRows rows(c.rows);
+
+  // auto, because the plain name ImageRange means the fixture here.
+  const auto range = ImageRangeOf(rows.Table());
+
+  EXPECT_EQ(range.start, c.start) << std::hex << range.start;
+  EXPECT_EQ(range.length, c.range.size());
+  EXPECT_EQ(range.crc, ReferenceCrc16(c.range));
+}
+
 // Joins the parts in order, so an expected range can be written as data, gap, data.
 std::vector<uint8_t> Bytes(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -90,7 +105,8 @@
 // window, and drops out. The segment case would reach 0x9D010000 and stretch the range if the
 // linear base survived. Sixteen bytes at 0xFFF8 run on to 0x9D010007 without wrapping. An empty
 // record stores nothing but still moves the start to its address, hence the eight erased bytes
-// before 0x28. Bytes outside the window are clipped one by one, not by record.
+// before 0x28. Bytes outside the window are clipped one by one, not by record. The start is the
+// lowest address kept, whatever the order of the rows, so a later record can still move it down.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ImageRange,
     ::testing::Values(
@@ -145,6 +161,21 @@
                   0x9D000000,
                   Bytes({{0x00, 0x11, 0x22, 0x33, 0xE1, 0xE2},
                          std::vector<uint8_t>(k16.begin() + 6, k16.end())})},
+        RangeCase{"LowerRecordAfterAHigherOneMovesTheStartDown",
+                  {LinearAddress(0x1D00), Record(0, 0x28, {5, 6, 7, 8}),
+                   Record(0, 0x20, {1, 2, 3, 4}), kEnd},
+                  0x9D000020,
+                  {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}},
+        RangeCase{"LowerUnalignedRecordAfterAnAlignedOneStillRoundsDown",
+                  {LinearAddress(0x1D00), Record(0, 0x10, {5, 6, 7, 8}), Record(0, 0x0E, {1, 2}),
+                   kEnd},
+                  0x9D00000C,
+                  {0xFF, 0xFF, 1, 2, 5, 6, 7, 8}},
+        RangeCase{"LowerLinearAddressAfterAHigherOneReplacesTheBase",
+                  {LinearAddress(0x1D01), Record(0, 0, {5, 6, 7, 8}), LinearAddress(0x1D00),
+                   Record(0, 0xFFF0, k16), kEnd},
+                  0x9D00FFF0,
+                  Bytes({k16, {5, 6, 7, 8}})},
         RangeCase{"RecordPastA64KiBBoundaryContinuesAtConsecutiveAddresses",
                   {LinearAddress(0x1D00), Record(0, 0xFFF8, k16), kEnd},
                   0x9D00FFF8,
@@ -218,5 +249,45 @@
   EXPECT_EQ(reader.Image()[5], 0xFF);
 }
 
+// ImageRangeOf walks the table with a reader of its own, so a stream in progress goes on.
+TEST(ImageRangeWalk, ImageRangeOfLeavesAReaderOfTheSameTableWhereItWas) {
+  TestRows rows({LinearAddress(0x1D00), Record(0, 2, {1, 2, 3}), kEnd});
+  CImageReader reader(rows.Table());
+  ASSERT_TRUE(reader.Load());
+  uint8_t dest[kMaxRecordBytes];
+  ASSERT_GT(reader.ReadRecord(dest), 0u);
+
+  const auto range = ImageRangeOf(reader.Table());
+
+  EXPECT_EQ(range.start, 0x9D000000u);
+  EXPECT_EQ(range.length, 8u);
+  EXPECT_EQ(reader.RowIndex(), 1u);
+  EXPECT_EQ(reader.RecordsRead(), 1u);
+  EXPECT_TRUE(reader.Image().empty());
+  const std::vector<uint8_t> next = RecordBytes(0, 2, {1, 2, 3});
+  ASSERT_GT(reader.ReadRecord(dest), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + next.size()), next);
+}
+
+// ComputeImageRange uses the reader's own row index, so the stream is over until a Seek.
+TEST(ImageRangeWalk, ComputeImageRangeEndsAStreamAndSeekPicksItUpAgain) {
+  TestRows rows({LinearAddress(0x1D00), Record(0, 2, {1, 2, 3}), kEnd});
+  CImageReader reader(rows.Table());
+  ASSERT_TRUE(reader.Load());
+  uint8_t dest[kMaxRecordBytes];
+  ASSERT_GT(reader.ReadRecord(dest), 0u);
+  uint32_t start = 0, length = 0;
+  uint16_t crc = 0;
+  reader.ComputeImageRange(start, length, crc);
+
+  EXPECT_EQ(reader.ReadRecord(dest), 0u);  // past the end, though the data row was never streamed
+  reader.Seek(1);
+  EXPECT_EQ(reader.RecordsRead(), 1u);
+  const std::vector<uint8_t> next = RecordBytes(0, 2, {1, 2, 3});
+  ASSERT_GT(reader.ReadRecord(dest), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + next.size()), next);
+  EXPECT_EQ(reader.RowIndex(), 2u);
+}
+
 }  // namespace
 }  // namespace velmar
